LinkLabel paints more often than its look changes. Setting the caption or font of an auto-sized label paints it at the old size, then again once it is resized, and a resize that leads to another fit also paints twice. Setting the caption, font, colour or enabled state it already has repaints it too, as does the pointer leaving a label whose hover look equals its normal one. Repaint draws and shows at once, so this is wasted work and can flash new text at the old size. Please avoid these repaints; sizes, fitting and the final look must stay the same.

Repaint on the host is not a cheap invalidation. ControlHost describes it as painting the look and showing it, so each call probably costs a full draw of the background and text. That makes the number of Repaint calls the thing to reduce in this class. The setters, Resize and NormalLook all call it without asking whether anything on the screen is different.

The clearest waste is in Caption and Font. Both call host_.Repaint() first and Fit() second. When autoSize_ is on, Fit measures the text and calls host_.ResizeControl, and the window then reports a resize if the size changed. Resize ends with its own Repaint. The first paint therefore draws the new text into the old rectangle, and a second paint replaces it at once.

Swapping the two calls is not enough, because two paints would remain, both at the final size. The setter has to know whether the fit already led to a paint. fitPending_ carries exactly that information: Fit sets it to true at its start, and Resize sets it to false just before its Repaint. If it is still true when Fit returns, no resize was handled during the call and the setter must paint. If it is false, Resize has painted with the new caption or font, because both are stored before Fit runs.

I prefer this to a separate flag for a finished paint. Such a flag would need another member in the class and would follow fitPending_ step by step. The meaning is not obvious from the name, though, so I put a comment in Fit where the flag is set. If some host reports the resize later instead of during ResizeControl, fitPending_ stays true, the setter paints at once, and the later Resize paints again, just as happens today.

Take an auto-sized label whose caption "Open" measures 24 by 13, and suppose "Open page" measures 52 by 13. Today Caption("Open page") paints at 24 by 13, the control is resized, and Resize paints at 52 by 13, which makes two paints. With the new order, Fit runs first, Resize paints at 52 by 13 and clears fitPending_, and Caption skips its own Repaint. One paint remains, and the new text does not appear in the old rectangle.

Resize has the same problem with itself. With a fit pending, it calls Fit, and that fit can resize the control again, which enters Resize a second time. The inner call paints and clears fitPending_, and then the outer call paints the same picture again. Returning from the outer call when fitPending_ is false after Fit removes that paint. If the fit changes no size, or autoSize_ is off, fitPending_ is still true, so the outer call clears it and paints as before.

The second measurement stays: a Resize that arrives from a fit still finds fitPending_ set and measures the text again. Avoiding that safely would mean remembering the fitted size and comparing it with the reported one, which needs new state in the class. I leave the measuring alone, since the paints are the part I can remove without touching how a pending fit wins over a reported size.

The other waste is painting a value that is already there. Caption can compare the new text with caption_, and when they differ, assign can reuse the string's buffer instead of building a temporary. An unchanged caption must still go through Fit, however. Today, setting the same text on an auto-sized label brings the control back to the text's size and marks a fit as pending, and a caller may depend on either. So only the assign and the Repaint depend on the comparison, and if the fit does resize the control, Resize paints it.

For Font the comparison has to be with labelFont_, not storedFont_, because LabelFont is what the label shows now and it is underlined on hover. Suppose the label was given a plain 8.25 point font and the pointer is over it, so labelFont_ is that font underlined. Setting the plain font again changes labelFont_ and has to paint, although storedFont_ already equals it. ForeColor follows the same reasoning: labelColour_ is the colour on the screen, so it alone decides, while hoverForeColor_ and savedColour_ are still updated on every call. Enabled has nothing else to update, so it can return early when the state is the same.

NormalLook restores the underline and the colour under two conditions but repaints under none. Take a label whose own font is underlined and whose hover colour equals its normal colour. When the pointer leaves, storedFont_.underline is true and savedColour_ is empty, so neither condition holds, and Repaint still runs once. With the new lines changed stays false and there is no paint. For a plain font, labelFont_.underline goes from true to false and the label paints once, as it does now. I also check labelFont_.underline itself, because Font may have cleared it during the hover and painted already.

One assumption needs checking in the window code: that it does not depend on a setter with an unchanged value for its first paint. A new control probably gets a resize when it is created, and Resize still paints whenever no inner Resize has done so. The same check should cover a change of the system colours, where the stored value stays equal but the shown colour differs; the window probably repaints for that itself.

Tests need a host that counts Repaint calls and calls Resize from ResizeControl when the size changes. They should pin one paint for a caption or font that changes the size, one paint when the size stays the same, and one for a resize that triggers another fit. Repeating the same caption, font, colour or enabled state should give none, provided the size is unchanged as well. Leaving a label with equal looks should also give none, and setting the plain font during a hover should give one. A host that only records ResizeControl should still see one Repaint for each real change.

@@ -9,26 +9,36 @@
 namespace kurdop::controls {
 
 void LinkLabel::Caption(std::string_view text) {
-    caption_ = std::string(text);
-    host_.Repaint();
+    const bool changed = caption_ != text;
+    // The caption's buffer is used again where the new text fits into it.
+    if (changed) caption_.assign(text);
+    // Also for the same text: the control may have been given another size since the last fit.
     Fit();
+    // A fit that resized the control has painted it already, at its new size.
+    if (changed && fitPending_) host_.Repaint();
 }
 
 void LinkLabel::Font(const FontDesc& font) {
+    // Compared with the font the label shows now: on hover that one is underlined.
+    const bool changed = labelFont_ != font;
     labelFont_ = font;
     storedFont_ = font;
-    host_.Repaint();
     Fit();
+    // As for the caption: painted here only when the fit has not done it.
+    if (changed && fitPending_) host_.Repaint();
 }
 
 void LinkLabel::ForeColor(Colour c) {
+    // Only the label's colour is on the screen; the other two matter when the hover changes.
+    const bool changed = labelColour_ != c;
     labelColour_ = c;
     hoverForeColor_ = c;
     savedColour_.reset();
-    host_.Repaint();
+    if (changed) host_.Repaint();
 }
 
 void LinkLabel::Enabled(bool on) {
+    if (enabled_ == on) return;
     enabled_ = on;
     host_.Repaint();
 }
@@ -40,6 +50,8 @@
 
 void LinkLabel::Fit() {
     fitPending_ = true;
+    // Resize clears the flag and paints. When it is still set as Fit returns, no resize came of
+    // the fit, and the caller has to paint what it changed.
     if (autoSize_) {
         const Point size = host_.MeasureText(caption_, labelFont_, true);
         host_.ResizeControl(size.x, size.y);
@@ -48,7 +60,11 @@
 
 void LinkLabel::Resize(int, int) {
     // The label always fills the control; a pending fit follows the label's size first.
-    if (fitPending_) Fit();
+    if (fitPending_) {
+        Fit();
+        // The fit resized the control once more: the Resize inside it has painted the final size.
+        if (!fitPending_) return;
+    }
     fitPending_ = false;
     host_.Repaint();
 }
@@ -65,9 +81,17 @@
 }
 
 void LinkLabel::NormalLook() {
-    if (!storedFont_.underline) labelFont_.underline = false;
-    if (savedColour_) labelColour_ = *std::exchange(savedColour_, std::nullopt);
-    host_.Repaint();
+    // A label whose normal look is its hover look has nothing to paint.
+    bool changed = false;
+    if (labelFont_.underline && !storedFont_.underline) {
+        labelFont_.underline = false;
+        changed = true;
+    }
+    if (savedColour_) {
+        labelColour_ = *std::exchange(savedColour_, std::nullopt);
+        changed = true;
+    }
+    if (changed) host_.Repaint();
 }
 
 void LinkLabel::MouseMove(std::int16_t) {
